The player chooser tests run a dialog whose callback only records its arguments and which always has ten buttons. Real dialog scripts do more: they check the current user's button from inside the callback, ask for the users again after the stored users change, and may lay out fewer than ten buttons. Please let the tests build such dialogs and cover these uses. Also cover a current user who has no button in the dialog, and the selected name when no users are stored. These are the situations players meet, so a regression there should fail a test.

The chooser's contract is that the window calls UpdatePlayerChoices once the buttons exist. The callback in ChooserScript does not depend on that promise: it increments gCalls, stores its three arguments in globals and ends. If the window made the call before creating its buttons, the recorded values would be the same. The timing only matters to a callback that touches a button, and the tests need such a callback.

The second limitation is the fixed layout. The loop in ChooserScript runs from 0 to 9, and OpenChooser takes no arguments, so every dialog opened through it has ten buttons. The chooser is documented as taking up to ten, which makes a shorter dialog legitimate. A test could write out its own MakeDialog text, but it would then repeat the callback and the button description.

I prefer to give the existing helper two parameters: the number of buttons, and a piece of script text that the callback runs after recording its arguments. OpenChooser passes both through, with defaults of TChoosePlayer::kMaxShown, which is 10, and an empty text. A plain OpenChooser() therefore still builds ten buttons and a callback that only records, and existing calls need no change.

Another way would be to redefine UpdatePlayerChoices after the dialog is open and then call SetPlayerChoices. That would exercise the second call but miss the first one, which the window makes itself while the dialog is being built. That first call is where the order of creation matters, so the extra text has to be in the callback before MakeDialog runs.

The text I pass is a shared constant, kCheckCurrent, because three tests need it. It checks the button named after current when current is from 0 to 9, and then stores GetCurrentSelectedUser() joined with GetSelectedPlayerName() in gSelected. Reading the selection inside the callback is deliberate: it shows that the buttons and the two query functions already work at that moment, and not just after the dialog is complete.

Take the users Anna, Bruno, Carla and Dario with current user 2. With the present callback nothing checks a button, so the chooser falls back to its documented answer of 0, and the selected name is Anna. With kCheckCurrent the callback checks button2, so gSelected must be "2Carla". The same expression evaluated after the dialog has opened must give "2Carla" too, because nothing should undo the choice once the callback returns.

The bounds check in the constant serves two edge cases. With current user -1 there is no button to check, and the expected selection is "0Anna". With twelve users and current user 11, the script must still receive 11 and 12 unchanged, although the dialog has no button for that user. No button is checked then either, so the selection is "0Player 1". This pins down that the current user is passed as stored and not limited to the ten shown names.

The empty store needs one more expectation. The existing case checks that the script gets -1, a count of 0 and an empty table, but it does not ask for the selected name. The fallback index is 0 even when slot 0 does not exist, so GetSelectedPlayerName has to return an empty string there. An out-of-range read would most likely show up in exactly this case.

For the refresh, I start with the same four users and current user 3, so the first selection is "3Dario". The test then deletes slot 1 and makes slot 1 current. TPrefs moves later users down by one, which leaves Anna, Carla and Dario. Before the script asks again, gCount must still be 4. After SetPlayerChoices() the script must see current user 1, three names and the selection "1Carla". A chooser that kept the names from the time it opened would fail here.

Deletion alone would leave growth untested, so the same test stores Elena in slot 3 and asks again. The count goes back to 4, and checking button3 must give "3Elena". I change the preferences directly and set the current user explicitly, instead of calling TSettings::DeleteUser, because that function chooses a new current user by its own rule. This test should depend on the chooser and not on that rule.

The short dialog has three buttons and five users, with current user 4. The number of buttons must not affect what the script receives, so the count is 5 and all five names arrive. With nothing checked, the search passes over the missing button3 to button9 and gives "0Anna"; after checking button2 it gives "2Carla". I use the recording callback here, because kCheckCurrent only compares with ten and would try to check a button4 that this dialog lacks.

The comments need some care as well. The one above ChooserScript speaks of ten buttons, which stops being true once the number is a parameter. It also mentions a plain window that shares the name "button1", although the function builds no such window, so I leave that part out of the new wording. The introduction at the top should mention the callback that checks a button and the repeated request. Everything stays within the tests, and the expectations rest on the documented behaviour of the chooser and the preferences. I still have to run the tests to confirm that they pass.

@@ -2,7 +2,9 @@
 // stores in the preferences: the script's UpdatePlayerChoices receives the
 // current user, the number of users and the first ten names (each name
 // unchanged whatever quotes, backslashes or line breaks it holds), and the
-// script reads back the checked radio button and its user's name.
+// script reads back the checked radio button and its user's name. The
+// callback may check a button itself, and the script may ask for the users
+// again after they changed.
 #include "core/windows/ScriptedWindowFixture.h"
 
 #include "core/prefs/TPrefs.h"
@@ -16,16 +18,22 @@
 
 namespace {
 
-// Records every call of the callback; the ten radio buttons in one group,
-// "button1" also named by a plain window in front that the chooser skips.
-std::string ChooserScript()
+// What a dialog's callback does with the current user: it checks that user's
+// button, if there is one, and keeps the selection it then reads back.
+const char kCheckCurrent[] =
+    "if current >= 0 and current < 10 then SetButtonToggleState( 'button' .. current, true ) end "
+    "gSelected = GetCurrentSelectedUser() .. GetSelectedPlayerName()";
+
+// Records every call of the callback, which then runs the script text
+// `onUpdate`; `buttons` radio buttons, from "button0" on, in one group.
+std::string ChooserScript(int buttons, const std::string& onUpdate)
 {
     std::string script =
         "gCalls = 0 "
         "function UpdatePlayerChoices( current, count, names ) "
-        "  gCalls = gCalls + 1 gCurrent = current gCount = count gNames = names end "
+        "  gCalls = gCalls + 1 gCurrent = current gCount = count gNames = names " + onUpdate + " end "
         "MakeDialog{ ChoosePlayerWindow{ name = 'chooser', x = 0, y = 0, w = 300, h = 220, BeginGroup(), ";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < buttons; ++i)
         script += "Button{ name = 'button" + std::to_string(i) + "', type = kRadio, x = 0, y = " +
                   std::to_string(i * 20) + ", graphics = { 'buttons/up.png', 'buttons/pressed.png', " +
                   "'buttons/rollover.png', 'buttons/checked.png' } }, ";
@@ -49,9 +57,9 @@
             EndGameShell();
         });
     }
-    static TChoosePlayer* OpenChooser()
+    static TChoosePlayer* OpenChooser(int buttons = TChoosePlayer::kMaxShown, const std::string& onUpdate = "")
     {
-        Build(ChooserScript());
+        Build(ChooserScript(buttons, onUpdate));
         return Find<TChoosePlayer>("chooser");
     }
     // The names the script received, read back byte for byte.
@@ -87,6 +95,13 @@
         EXPECT_EQ(Eval("gCurrent"), "-1");
         EXPECT_EQ(Eval("gCount"), "0");
         EXPECT_EQ(Eval("type( gNames ) .. table.getn( gNames )"), "table0");
+        EXPECT_EQ(Eval("GetSelectedPlayerName()"), "");
+    });
+    // The current user may be one that the dialog has no button for.
+    RunChooser(twelve, 11, [&] {
+        ASSERT_NE(OpenChooser(10, kCheckCurrent), nullptr);
+        EXPECT_EQ(Eval("gCurrent .. '/' .. gCount"), "11/12");
+        EXPECT_EQ(Eval("gSelected"), "0Player 1");
     });
 }
 
@@ -112,6 +127,20 @@
     EXPECT_FALSE(LogHas("Lua error"));
 }
 
+TEST_F(ChoosePlayerTest, TheCallbackCanCheckTheCurrentUsersButton)
+{
+    const std::vector<std::string> users = {"Anna", "Bruno", "Carla", "Dario"};
+    RunChooser(users, 2, [&] {
+        ASSERT_NE(OpenChooser(10, kCheckCurrent), nullptr);
+        EXPECT_EQ(Eval("gSelected"), "2Carla") << "the buttons exist when the window calls";
+        EXPECT_EQ(Eval("GetCurrentSelectedUser() .. GetSelectedPlayerName()"), "2Carla");
+    });
+    RunChooser(users, -1, [&] {
+        ASSERT_NE(OpenChooser(10, kCheckCurrent), nullptr);
+        EXPECT_EQ(Eval("gSelected"), "0Anna") << "nobody is current, so no button is checked";
+    });
+}
+
 TEST_F(ChoosePlayerTest, TheCheckedButtonNamesTheUserAndNoneCheckedMeansTheFirst)
 {
     RunChooser({"Anna", "Bruno", "Carla", "Dario"}, 1, [&] {
@@ -132,6 +161,41 @@
     });
 }
 
+TEST_F(ChoosePlayerTest, AskingAgainPassesTheUsersStoredByThen)
+{
+    RunChooser({"Anna", "Bruno", "Carla", "Dario"}, 3, [&] {
+        ASSERT_NE(OpenChooser(10, kCheckCurrent), nullptr);
+        EXPECT_EQ(Eval("gSelected"), "3Dario");
+        TPrefs& prefs = GetSettings()->GetPrefs();
+        prefs.DeleteUser(1);
+        GetSettings()->SetCurrentUser(1);
+        EXPECT_EQ(Eval("gCount"), "4") << "the script has not asked yet";
+        Build("SetPlayerChoices()");
+        EXPECT_EQ(Eval("gCurrent .. '/' .. gCount"), "1/3");
+        EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"Anna", "Carla", "Dario"}));
+        EXPECT_EQ(Eval("gSelected"), "1Carla");
+        // A new user takes the slot after the last one.
+        prefs.SetString("name", "Elena", 3, false);
+        Build("SetPlayerChoices()");
+        EXPECT_EQ(Eval("gCount"), "4");
+        Build("SetButtonToggleState( 'button3', true )");
+        EXPECT_EQ(Eval("GetCurrentSelectedUser() .. GetSelectedPlayerName()"), "3Elena");
+    });
+}
+
+TEST_F(ChoosePlayerTest, ADialogWithFewerButtonsReceivesTheSameNames)
+{
+    const std::vector<std::string> users = {"Anna", "Bruno", "Carla", "Dario", "Elena"};
+    RunChooser(users, 4, [&] {
+        ASSERT_NE(OpenChooser(3), nullptr);
+        EXPECT_EQ(Eval("gCount"), "5");
+        EXPECT_EQ(ReceivedNames(), users);
+        EXPECT_EQ(Eval("GetCurrentSelectedUser() .. GetSelectedPlayerName()"), "0Anna");
+        Build("SetButtonToggleState( 'button2', true )");
+        EXPECT_EQ(Eval("GetCurrentSelectedUser() .. GetSelectedPlayerName()"), "2Carla");
+    });
+}
+
 TEST_F(ChoosePlayerTest, OnlyRadioButtonsCountAndTheFunctionsLeaveWithTheWindow)
 {
     RunChooser({"Anna", "Bruno"}, 0, [&] {
